The Modbus face listens on [::] and relies on IPv4 clients getting in there under a mapped address, because its allow list judges them by the IPv4 address inside. The listening socket's tests should prove this with a real IPv4 connection to [::], including the address the client appears under. A machine without IPv6 should skip the case, not fail it.

The opening comment sums up the coverage as a socket that is bound, listening, non-blocking and close-on-exec, with IPV6_V6ONLY as asked and a refusal that names the address. Those are properties of the descriptor and of the error text. What a caller of Tcp_Listen wants from Ipv6_Only::no is a behaviour: an IPv4 client reaches a socket on [::] and appears as ::ffff:a.b.c.d. The Modbus face depends on exactly that, since its allow list judges a mapped client by its IPv4 address. The summary claims nothing of the kind, so I want a case for it, and the summary should mention it.

Reading IPV6_V6ONLY back on a [::] socket would be shorter, but it would only show that a flag has a value. A real connection covers the whole path: the wildcard bind, the port that Bound_Port reports for an IPv6 socket, the accept, and the form of the peer address. So the new case listens on "[::]:0" with Ipv6_Only::no, connects a plain AF_INET socket to 127.0.0.1 on the reported port, accepts the connection and formats the peer with inet_ntop. Comparing the text with "::ffff:127.0.0.1" is stricter than asking whether the address is mapped at all, because it also pins down the IPv4 part that an allow list would look at.

Timing needs some care. The listening socket is non-blocking, and a client's connect can return slightly before the server side has the connection ready to accept. An immediate accept could then fail with EAGAIN on a busy machine. Waiting with poll for POLLIN removes that race, and a limit of 5000 milliseconds turns a connection that never arrives into a failure instead of a hang. On a host without IPv6, Tcp_Listen returns -EAFNOSUPPORT, and the case skips with the error text.

With these lines, a correct socket gives a successful connect, one ready descriptor from poll, a peer family of AF_INET6 and the text "::ffff:127.0.0.1". If Tcp_Listen left IPV6_V6ONLY on for [::], the IPv4 connect would most likely be refused, and the case would stop at that assertion. The check next to it, where "[::ffff:127.0.0.1]:0" is refused with EINVAL, concerns binding to a mapped address and says nothing about clients that arrive on the wildcard.

I considered a mirror case in which Ipv6_Only::yes turns the IPv4 client away, but I leave it out. An IPv6-only socket can share its port number with an unrelated IPv4 listener, so a connect to 127.0.0.1 could occasionally succeed against another program. With Ipv6_Only::no the socket claims the port for IPv4 as well, so the positive case does not have that weakness. The only other needs are arpa/inet.h for inet_ntop and poll.h for poll.

@@ -1,9 +1,12 @@
 // modules/net's listening socket: bound, listening, non-blocking and
-// close-on-exec; IPV6_V6ONLY as asked; a refusal names the address.
+// close-on-exec; IPV6_V6ONLY as asked; an IPv4 client on [::] comes in under
+// its mapped address; a refusal names the address.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -67,6 +70,38 @@
               "cannot listen on [::ffff:127.0.0.1]:0: " + std::string(std::strerror(EINVAL)));
 }
 
+// What Ipv6_Only::no is for: [::] takes an IPv4 client too, as ::ffff:a.b.c.d.
+TEST(Tcp_Listen, An_Ipv4_Client_Comes_In_Mapped)
+{
+    std::string error;
+    const int fd = Listen("[::]:0", Ipv6_Only::no, error);
+    if (fd == -EAFNOSUPPORT) {
+        GTEST_SKIP() << "no IPv6 here: " << error;
+    }
+    ASSERT_GE(fd, 0) << error;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<in_port_t>(Bound_Port(fd)));
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0)
+        << std::strerror(errno);
+    // fd is non-blocking: wait until the connection is ready to be accepted.
+    pollfd ready{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    sockaddr_in6 peer{};
+    socklen_t size = sizeof peer;
+    const int accepted = accept(fd, reinterpret_cast<sockaddr*>(&peer), &size);
+    ASSERT_GE(accepted, 0) << std::strerror(errno);
+    EXPECT_EQ(peer.sin6_family, AF_INET6);
+    char text[INET6_ADDRSTRLEN]{};
+    EXPECT_STREQ(inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text), "::ffff:127.0.0.1");
+    close(accepted);
+    close(client);
+    close(fd);
+}
+
 TEST(Tcp_Listen, A_Taken_Port_Is_Refused_With_The_Address)
 {
     std::string error;
